A remote host given by name is looked up again only by a send, or by the usability check after a failure. A socket that only receives therefore keeps comparing senders with an old address, or with none if the first look-up failed. A refresh also takes the first IPv4 address the resolver lists, so a name with several addresses can move to another machine although the address in use is still valid. Setting the host, receiving from it, checking it and sending to it should all keep the address current under the existing time limits, and a refresh should keep an address the name still has.

The need comes from how the present code decides when to look a name up again. `addressToSendTo()` carries two age checks: a resolved name is refreshed once it is older than `kRefreshNameAfter`, 10 minutes, and a failed one is retried once `kRetryFailedLookupAfter`, 60 seconds, has passed. `remoteUsable()` repeats only the second check. `remoteAddress()` has neither: it finds the entry, returns the address if the status is `Resolved`, and otherwise returns `std::nullopt`.

That last function matters for receiving. The socket interface promises to tell whether the datagram last taken came from the remote host, "a name as it resolved", and `remoteAddress()` is probably what answers that question. A socket that only listens and filters by sender never reaches `addressToSendTo()`. Unless something else uses the same name, its address is whatever the first look-up gave.

Take a name that resolves to address A at minute 0 and whose record changes to address B at minute 5. A receiving socket that asks at minute 11 gets A, and it still gets A at minute 60, because nothing starts a look-up. With the new lines, the call at minute 11 finds an age above 10 minutes and starts a look-up. That call still returns A, but once the look-up has delivered B, the next call returns B.

The failed case is worse. If the first look-up fails, perhaps because the network is not up yet, the status becomes `Failed` and `remoteAddress()` returns `std::nullopt` from then on, unless a send or a usability check happens to revive the name. With the new lines, a call 61 seconds after the failure starts another look-up, while a call 30 seconds after it does not. The sender is recognised as soon as a retry succeeds.

I want the age rules to exist once, so I put them behind `startLookup()`, which already returns early while a look-up is under way. It can also return early when the last result is recent enough. Each user of a name then calls it unconditionally and reads the status afterwards. The alternative, copying the two checks into `remoteAddress()` as well, would leave three places that have to agree on the same limits.

The private `Name` type cannot be named by a free function in the anonymous namespace, so `lookupDue()` takes a flag and a time instead of the entry. I keep the comparisons as they are: strictly greater than `kRefreshNameAfter` for a resolved name, and greater or equal for a failed one. An entry that has just been created is `Pending` with `lookingUp` false, and it must bypass the age test, since its `at` means nothing yet.

I also considered a timer that refreshes the known names in the background. It would keep an idle name current, but it would send resolver queries for names that no socket is using at the moment, and it would need its own lifetime rules. Refreshing on use follows the design already present for sends. The price is that the use which finds a stale address still gets that address, as a send does today.

More frequent refreshes make the second weakness more visible. `lookupFinished()` takes the first IPv4 address in the result and overwrites `name.address` with it. Resolvers commonly rotate the addresses of a name that has several. If A is in use and a refresh lists B and then A, the present lines switch to B, although A is still valid. The peer that has been talking to us from A is then no longer taken for the remote host, and sends go to a machine that may know nothing of the exchange.

The new lines collect the IPv4 addresses through `ipv4Addresses()` and look for the current one among them. For the list B, A with A in use, the address stays A and only `at` is renewed. For the list B, C the name moves to B, the first entry, as it does today. The comparison applies only when the status is already `Resolved`. For a first result, or a recovery from failure, `name.address` holds nothing worth keeping, so the first entry is taken.

A refresh that fails, or that yields no IPv4 address, still has to fall into the branch that keeps the working address and sets `at` so that the next attempt comes a minute later. An empty vector stands for both situations, as the empty optional does now, so that branch needs no change. The rule also protects receiving sockets, which could otherwise lose a good address to a brief resolver outage.

`setRemoteHost()` currently starts a look-up only for a name that is not in the table. Setting a known name whose address is old, or whose last look-up failed a while ago, therefore does nothing until a later use. I call `startLookup()` there for any non-empty name that is not a literal address, and I keep `forgetUnusedNames()` for new names only. A program that sets the same host repeatedly causes no burst of queries, because a recent result suppresses the look-up.

An empty remote host needs care. At present `remoteAddress()` simply finds no entry for it and returns nothing. If it now called `startLookup()` blindly, it would put an empty name into the table and query it, so it returns `std::nullopt` before that. `remoteUsable()` already answers true for an empty host before it touches the table. Both functions can then index `names()` safely, because `startLookup()` guarantees that an entry exists.

For sends the outcome stays the same: a resolved name gives its address even while a refresh runs, a pending one gives no address, and a failed one throws the host-not-found failure even when a retry has just been started. `remoteUsable()` still returns false only for a failed name. Callers may notice one difference there: asking about a resolved name that has grown old now starts a refresh as well. `remoteAddress()` remains const, since `startLookup()` and the table are static. The extra cost of a call is a clock read and another map access, which is small enough to pay on arrivals.

Tests should pin down the receiving side first: a failed name asked about only through received datagrams is retried after the limit and not before it, and a resolved one is refreshed once its age exceeds 10 minutes. They should also feed refreshes that list the current address second, omit it, or fail, and expect the address to be kept, replaced and kept respectively. Such tests need control over the clock and the resolver, and whether the test setup offers that still has to be checked. An empty host should also be covered, to show that asking about it starts no look-up.

@@ -20,6 +20,28 @@
 constexpr auto kRefreshNameAfter = std::chrono::minutes(10);
 constexpr std::size_t kMaxNames = 64;
 
+// Whether a name that was settled at the given time is to be looked up again at its next use.
+bool lookupDue(bool resolved, std::chrono::steady_clock::time_point settledAt)
+{
+    const auto age = std::chrono::steady_clock::now() - settledAt;
+    return resolved ? age > kRefreshNameAfter : age >= kRetryFailedLookupAfter;
+}
+
+// The IPv4 addresses a look-up found, in the resolver's order; none when it failed.
+std::vector<in_addr_t> ipv4Addresses(const QHostInfo& info)
+{
+    std::vector<in_addr_t> found;
+    if (info.error() != QHostInfo::NoError) {
+        return found;
+    }
+    for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+            found.push_back(htonl(a.toIPv4Address()));
+        }
+    }
+    return found;
+}
+
 std::optional<in_addr_t> literalAddress(const std::string& host)
 {
     in_addr a{};
@@ -44,11 +66,14 @@
 {
     remoteHost_ = host;
     remoteLiteral_ = literalAddress(host);
-    if (!host.empty() && !remoteLiteral_ && names().find(host) == names().end()) {
-        // Looked up now so that the first datagram is rarely held.
+    if (host.empty() || remoteLiteral_) {
+        return;
+    }
+    if (names().find(host) == names().end()) {
         forgetUnusedNames();
-        startLookup(host);
-    }
+    }
+    // Looked up now so that the first datagram is rarely held; a known name only when it is due.
+    startLookup(host);
 }
 
 void QtUdpSocket::forgetUnusedNames()
@@ -73,9 +98,14 @@
     if (remoteLiteral_) {
         return remoteLiteral_;
     }
-    const auto it = names().find(remoteHost_);
-    if (it != names().end() && it->second.status == Name::Status::Resolved) {
-        return it->second.address;
+    if (remoteHost_.empty()) {
+        return std::nullopt;
+    }
+    // A socket that only receives has no send to keep its remote host's address current.
+    startLookup(remoteHost_);
+    const Name& name = names()[remoteHost_];
+    if (name.status == Name::Status::Resolved) {
+        return name.address;
     }
     return std::nullopt;
 }
@@ -85,19 +115,8 @@
     if (remoteLiteral_ || remoteHost_.empty()) {
         return true;
     }
-    auto it = names().find(remoteHost_);
-    if (it == names().end()) {
-        startLookup(remoteHost_);
-        return true;
-    }
-    Name& name = it->second;
-    if (name.status != Name::Status::Failed) {
-        return true;
-    }
-    if (!name.lookingUp && Clock::now() - name.at >= kRetryFailedLookupAfter) {
-        startLookup(remoteHost_);
-    }
-    return false;
+    startLookup(remoteHost_);
+    return names()[remoteHost_].status != Name::Status::Failed;
 }
 
 // The remote host's address for a send; none while its name is being looked up.
@@ -106,35 +125,28 @@
     if (remoteLiteral_) {
         return remoteLiteral_;
     }
-    const auto now = Clock::now();
-    auto it = names().find(remoteHost_);
-    if (it == names().end()) {
-        startLookup(remoteHost_);
-        it = names().find(remoteHost_);
-    }
-    Name& name = it->second;
+    startLookup(remoteHost_);
+    const Name& name = names()[remoteHost_];
     switch (name.status) {
     case Name::Status::Resolved:
-        if (now - name.at > kRefreshNameAfter && !name.lookingUp) {
-            startLookup(remoteHost_);
-        }
+        // Good enough while it is being refreshed.
         return name.address;
     case Name::Status::Pending:
         return std::nullopt;
     case Name::Status::Failed:
         break;
     }
-    if (!name.lookingUp && now - name.at >= kRetryFailedLookupAfter) {
-        startLookup(remoteHost_);
-    }
     const SocketError error = hostNotFound();
     throw Failure(error.code, error.description);
 }
 
+// Called at each use of a name: does nothing while a look-up is under way or the last is recent.
+// The name has an entry afterwards.
 void QtUdpSocket::startLookup(const std::string& host)
 {
     Name& name = names()[host];
-    if (name.lookingUp) {
+    const bool settled = name.status != Name::Status::Pending;
+    if (name.lookingUp || (settled && !lookupDue(name.status == Name::Status::Resolved, name.at))) {
         return;
     }
     name.lookingUp = true;
@@ -152,18 +164,16 @@
     }
     Name& name = it->second;
     name.lookingUp = false;
-    std::optional<in_addr_t> found;
-    if (info.error() == QHostInfo::NoError) {
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = htonl(a.toIPv4Address());
-                break;
-            }
-        }
-    }
-    if (found) {
+    const std::vector<in_addr_t> found = ipv4Addresses(info);
+    if (!found.empty()) {
+        // Resolvers list several addresses in changing order: the one in use stays while the
+        // name still has it, so that a refresh does not move to another machine.
+        const bool stillValid = name.status == Name::Status::Resolved &&
+                                std::find(found.begin(), found.end(), name.address) != found.end();
+        if (!stillValid) {
+            name.address = found.front();
+        }
         name.status = Name::Status::Resolved;
-        name.address = *found;
         name.at = Clock::now();
     } else if (name.status == Name::Status::Resolved) {
         // A failed refresh keeps the address that worked and tries again a little later.
